The screenshot pass can dismiss a finished receive before the engine has published its summary. It waits only for the received text, so a late summary survives the dismissal. The "texts" picture may then show the finished stage instead of the text cards, and the later wait for the file receive can be satisfied by the leftover summary. A send that ended in an error also passes as finished. The completed picture should follow the file receive's own summary and a successful send, and a dismissed summary should be gone before the pass continues.

The text part of the pass approves the offer, waits until ReceivedTexts() has one entry and then calls DismissReceiveSummary(). The comment there says why: a finished receive would otherwise take the tab with its stage and hide the text cards. But the condition it waits for concerns the text, while the call after it acts on the summary. Nothing in between establishes that the summary exists yet.

The receiver probably stores the text while it commits the item and publishes the summary when the session completes, which would be a little later. I infer that order, but the views are separate calls on the engine and nothing promises that they change together. If the dismissal falls into that gap, it finds nothing to dismiss. The summary then appears afterwards and stays, because the next dismissal comes only after the completed stage picture.

Take a text session with the ID "s1". Under the present lines, ReceivedTexts().size() is 1 while CompletedReceiveSummary() is still nullopt, so the dismissal has no effect. A moment later the summary of "s1" arrives, and shot("texts") can save the finished stage under the name of the text cards. Under the new lines the pass holds until the summary's SessionID is "s1", dismisses it, and takes the picture once CompletedReceiveSummary() is empty again.

The leftover also weakens the file receive. Suppose its offer has the session ID "s2". After held.release() the present wait asks only whether CompletedReceiveSummary() has a value, and the summary of "s1" answers yes at once. The call to held.outcome() hides much of this, since it waits for the sender to end, but the sender ending does not prove that the receiver has published "s2". Comparing the SessionID with offer.SessionID makes the wait mean what its place in the pass suggests.

The outcome check has a gap of its own. held.outcome() returns an optional Status, and has_value() says only that the send ended within its bound. A Status carrying an error is a value too, so a send that failed passes today. I keep the has_value() check and add one on the Status itself. The optional has to be stored in a local first, because outcome() can be asked only once: it takes the result out of a future.

I considered waiting on the text's send job instead, since SendJob offers WaitFor. That blocks the calling thread, which here is the interface's thread, and it reports the sender's view, whereas the dismissal needs the receiver's summary to exist. I also considered a fixed pause before the dismissal, but it would only make the race rarer. Polling the summary through QTest::qWaitFor keeps events running and matches the other waits in this pass. Two small lambdas beside shot carry it: one waits for the summary of a given session, the other dismisses and confirms that the summary has gone. Both return bool, so the QVERIFY stays in the test function and a failure really ends the row, which a QVERIFY inside a lambda would not do.

The session ID of the text has to be known after the approval, when the offer is no longer pending. I therefore copy the offer before approving it, which also replaces two separate reads of PendingOffers().front() with one. The existing wait for the received text stays, because the picture needs the cards as well as the absence of the stage. This rests on a text receive producing a summary like any other, which the present comment already states.

The file is itself a test, so the new checks are what pins the behaviour: the summary belongs to the approved session, the send succeeded, and the summary is gone after each dismissal. The bound for a summary is 60000 ms, the one the file receive already has, and a dismissal gets 10000 ms. The picture names and their order do not change. I also extend the class comment, so that the next state added to this pass follows the same rule.

@@ -29,6 +29,8 @@
 // picture starts from the right layout. Engine changes arrive as events, so the pass waits for
 // each to show in the engine or the app state before it takes the picture. The failed stage is the
 // exception: it is drawn in a bare host widget from a view filled in by hand.
+// A receive counts as finished once the engine holds the summary of that very session, and a
+// dismissed summary is seen to be gone before the pass goes on, so none leaks into a later state.
 class ReceiveScreensTest : public QObject {
   Q_OBJECT
  private slots:
@@ -94,6 +96,23 @@
     // In the dark row, "radar-0" becomes receive-radar-0-dark.png, so the rows do not overwrite
     // each other's files.
     QVERIFY(fx.Window()->grab().save(dir + "/receive-" + QLatin1String(what) + "-" + name + ".png"));
+  };
+
+  // Waits (bounded) for the summary of this one session: a summary left from an earlier receive
+  // does not count. The result is for a QVERIFY in the test function, where a failure ends the row.
+  auto waitForSummary = [&](const std::string& sessionID) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto summary = fx.Engine().CompletedReceiveSummary();
+          return summary.has_value() && summary->SessionID == sessionID;
+        },
+        60000);
+  };
+  // Call it only once the summary is there: a dismissal that comes too early has no effect, and
+  // the summary would still appear afterwards.
+  auto dismissSummary = [&] {
+    fx.Engine().DismissReceiveSummary();
+    return QTest::qWaitFor([&] { return !fx.Engine().CompletedReceiveSummary().has_value(); }, 10000);
   };
 
   shot("radar-0");
@@ -173,13 +192,15 @@
   auto jt = alice.OfferText(fx.Engine(), "The slides are at https://example.org/slides — see you at 3.");
   QVERIFY(QTest::qWaitFor([&] { return fx.Engine().PendingOffers().size() == 1; }, 30000));
   shot("sheet-text");
-  QVERIFY(fx.Engine().Approve(fx.Engine().PendingOffers().front().SessionID,
-                              fx.Engine().PendingOffers().front().ManifestSHA256,
+  // A copy, since the offer is no longer pending once it is approved.
+  const auto textOffer = fx.Engine().PendingOffers().front();
+  QVERIFY(fx.Engine().Approve(textOffer.SessionID, textOffer.ManifestSHA256,
                               engine::ConflictDecision::KeepBoth));
   QVERIFY(QTest::qWaitFor([&] { return fx.Engine().ReceivedTexts().size() == 1; }, 30000));
   // A finished receive would otherwise take the tab with its stage, and the text cards beside the
-  // radar would not be seen.
-  fx.Engine().DismissReceiveSummary();
+  // radar would not be seen. The text may be listed before the summary is, so wait for both.
+  QVERIFY(waitForSummary(textOffer.SessionID));
+  QVERIFY(dismissSummary());
   shot("texts");
 
   // The inbound stage: held after its first frame, then finished.
@@ -208,11 +229,15 @@
         30000));
     shot("stage-running");
     held.release();
-    QVERIFY(QTest::qWaitFor([&] { return fx.Engine().CompletedReceiveSummary().has_value(); }, 60000));
-    QVERIFY(held.outcome().has_value());
+    QVERIFY(waitForSummary(offer.SessionID));
+    // The outcome can be asked once. A value tells only that the send has ended, the status in it
+    // whether it succeeded.
+    const auto sent = held.outcome();
+    QVERIFY(sent.has_value());
+    QVERIFY(*sent);
   }
   shot("stage-completed");
-  fx.Engine().DismissReceiveSummary();
+  QVERIFY(dismissSummary());
 
   // A receive that ended in an error (the tab itself shows finished receives only; the History
   // tab and a future receiver may show this look).
